Qt's French texts are looked up in one folder only, the translations folder that Qt itself reports. When the application is packaged with its own copy of the translations, next to the executable or one level above it, they are ignored and the file dialogs and standard buttons stay in English. Packages that carry one merged `qt` catalogue instead of separate module catalogues fail the same way. Find the translations in those places and in that form too, still preferring the folder Qt reports. The log should say where the search went when it fails, and when the merged catalogue stands in.

At present `applyFrenchLocale()` asks `QLibraryInfo` for `TranslationsPath` and tries to load `qtbase` and `qtmultimedia` from that single folder. If a load fails, the translator is deleted, a debug line names the catalogue and the folder, and those texts stay in English. This works when the program runs against an installed Qt whose translations are installed as well. It does not work when the package carries the catalogues itself and Qt's reported path still points somewhere else, for example at the location Qt was built for.

There are two separate reasons for the failure. The first is location: a bundle often keeps its catalogues in a `translations` folder beside the executable, or beside the `bin` folder that contains it. The second is naming: deployment tools can merge the module catalogues into one file, `qt_fr.qm`, so a search for `qtbase` finds nothing even in the right folder. Fixing only the location would leave the merged packages in English, so I want to handle both.

For the location I build an ordered list: the path from `QLibraryInfo`, then `translations` under `applicationDirPath()`, then `../translations` relative to it. Each path goes through `QDir::cleanPath()` and duplicates are dropped, because in a relocated Qt the reported path may well be one of the other two. The reported folder stays first, so a machine where loading works today gets the same files as before. I could require a `qt.conf` in every package instead, but that makes correct French depend on a packaging detail that fails with nothing more than a debug line.

For the loading itself, I move the translator handling into a helper that takes a catalogue name and the folders, and installs the first match. One `QTranslator` can be reused across the folders, since a failed `load()` just leaves it empty. It keeps `qApp` as its parent when it is installed and is deleted when no folder matches, which is the ownership the loop has now. The two module catalogues and the merged one then follow the same path.

I try the merged `qt` catalogue only when at least one module catalogue is missing. Loading it every time would be redundant on a complete installation, where `qtbase` and `qtmultimedia` already cover the texts. One consequence is worth knowing: Qt consults the most recently installed translator first, so if only `qtmultimedia` is missing, the merged catalogue also answers before `qtbase`. Both hold Qt's own French texts, so I accept that rather than add ordering logic for it.

Take a program in `/opt/app/bin` with `/opt/app/translations/qt_fr.qm`, while Qt reports `/usr/share/qt6/translations` and that folder is empty. Under the present lines both loads fail, two debug lines name the `/usr/share` folder, and the Cancel button stays in English. Under the new lines the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. Neither module catalogue is found in any of them, then `qt` loads from the third folder and the standard buttons become French. On a desktop where the reported folder holds both module catalogues, each one loads on the first attempt and `qt` is never tried.

The log changes a little. When nothing is found, a single line now lists the missing catalogues and all the folders tried, instead of one line per catalogue with one folder. When the merged catalogue stands in, a line says so and names the modules it replaces. I want that second message because a successful load of `qt` does not prove that the file contains the multimedia texts; if media errors still appear in English, the log shows where to look. When both module catalogues load, nothing is logged, as today.

The default locale is still set before any catalogue is sought, so dates and sizes are French whether or not a translation exists. `applicationDirPath()` needs a running application object, but so does installing a translator, so this adds no new requirement. The main window, the tour program and the test runner all go through `applyAppTheme()`, whose signature I leave alone, so none of them needs adjusting.

A test should pin down that a standard button text is French when only a `translations` folder beside the test executable has the catalogue, once with `qtbase_fr.qm` and once with `qt_fr.qm`. It should also confirm that the reported folder wins when several folders have a match. Because the locale is applied only once per process, each of these cases probably needs its own process.

@@ -5,10 +5,12 @@
 #include "ui/theme/material_icons.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -42,6 +44,34 @@
     QDir::setSearchPaths(QStringLiteral("theme"), {dir.path()});
 }
 
+// The folders that may hold Qt's translations, in the order they are tried: the one Qt
+// reports, then those where a packaged copy of the application may carry its own.
+QStringList translationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the catalogue from the first folder that has it; false when none does.
+bool installCatalogue(const QLocale &locale, const QString &catalogue, const QStringList &folders)
+{
+    auto *translator = new QTranslator(qApp);
+    for (const QString &folder : folders) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 void applyFrenchLocale()
@@ -52,17 +82,23 @@
     done = true;
     const QLocale french(QLocale::French, QLocale::France);
     QLocale::setDefault(french);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
+    QStringList missing;
     // qtbase: the file dialogs and standard buttons; qtmultimedia: the media errors it words.
     for (const char *catalogue : {"qtbase", "qtmultimedia"}) {
-        auto *translator = new QTranslator(qApp);
-        if (translator->load(french, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            qDebug().noquote() << "Traduction française de Qt introuvable :" << catalogue << "dans" << folder;
-            delete translator;
-        }
+        const QString name = QString::fromLatin1(catalogue);
+        if (!installCatalogue(french, name, folders))
+            missing.append(name);
     }
+    if (missing.isEmpty())
+        return;
+    // Deployment tools can merge the catalogues of all modules into a single one, "qt".
+    const QString names = missing.join(QStringLiteral(", "));
+    if (installCatalogue(french, QStringLiteral("qt"), folders))
+        qDebug().noquote() << "Traduction française de Qt : catalogue qt utilisé à la place de" << names;
+    else
+        qDebug().noquote() << "Traduction française de Qt introuvable :" << names << "dans"
+                           << folders.join(QStringLiteral(", "));
 }
 
 void applyAppTheme()
